The shell layout tests make the boot-menu layout only with decorations of 0. A layout that ignored the decorations it is given and always cleared the window's would therefore pass them. The tests should also cover boot-menu layouts made with decorations of their own. While such a layout is current, the window should have exactly those decorations, and afterwards its own colour and decorations should be back. The check that the default layout leaves the window alone should also look at the decorations while that layout is current, not just after it is deactivated.

The fixture makes its boot-menu layout with `createShellLayoutMenu(window, 0, SHELL_MENU_POWER_OFF)`, and the loop over the menu flags makes its layouts with `createShellLayoutMenu(window, 0, c.flags)`. In both calls the decorations argument is 0. The layout header says that `activate` gives the window the layout's decorations, so this argument is a real setting that the tests never vary.

The weakness is that 0 is also the value a careless implementation would produce. If `activate` called `setDecorations(0)` and ignored its stored value, a layout made with 0 would behave exactly as expected. If the layout is instead made with `DECOR_TITLE`, the window must report `DECOR_TITLE` after `activate`, and the careless version would still report 0. The same input that cannot tell the two apart today then separates them.

I want the decorations to be an option of the fixture and not one more long factory call in a single test. A helper `makeMenu(flags, decorations = 0)` returns the owning pointer. `SetUp` and the flag loop use it with the default, so they pass the same arguments to the factory as now: `makeMenu(SHELL_MENU_POWER_OFF)` still ends in a call with 0 and `SHELL_MENU_POWER_OFF`. I could change the fixture's own `menu` to non-zero decorations, but that would replace the boot menu's real setting, which the header gives as decorations 0, and so lose a case instead of gaining one.

The new test gets three cases. The first is the power-off flag with `DECOR_TITLE`, the second is no flag with `DECOR_BORDER | DECOR_CLOSE`, and the third is the power-off flag with `DECOR_ALL`. The window's own decorations are `DECOR_TITLE | DECOR_BORDER`, which equal none of the three. That matters, because a case equal to the window's own value would pass even if `activate` left the decorations alone. The second case drops the title and adds the close button, so it also catches an implementation that merges the bits into the old ones instead of replacing them: merging would give title, border and close, while the test expects only border and close.

Each round has four steps. It checks that the layout kept the flags and decorations it was made with, through `getMenuFlags` and `getDecorations` of `FXKShellLayoutMenu`. It then checks that merely making the layout has left the window's decorations alone. After `activate` it expects stock colour 27, the border colour, and the case's decorations. After `deactivate` it expects `FXRGB(1, 2, 3)` and the window's own decorations again. Because all rounds share one window, a failed restore of the decorations would also show up at the start of the next round.

I leave `SHELL_MENU_EXIT` out of these cases. The header says that this flag also maximises the window on activation. These tests run without a display, and how a maximise request behaves there is a separate question that still has to be checked. The flag has no bearing on the decorations, so the cases lose nothing by avoiding it.

The default layout has a smaller gap of the same kind. After `base->activate()` the present lines compare only the back colour, and the decorations are compared only after `base->deactivate()`. A default layout that applied its decorations and then put the old ones back would pass. The header gives both functions an empty body in the base class, so I can expect `DECOR_TITLE | DECOR_BORDER` directly after `activate` as well. The later check stays where it is.

No header has to change, since the factory, the class and its accessors are already declared in the layouts header. The cast to `FXKShellLayoutMenu` is followed by an `ASSERT_NE`, so a wrong type ends the test before a null pointer is used. The restore checks print the case's decorations on failure, because their expected values are the same in every round and would not identify the case by themselves.

@@ -76,7 +76,7 @@
     void SetUp() override {
         ShellFixture::SetUp();
         base.reset(createShellLayout(window, 0x04FE0000));
-        menu.reset(createShellLayoutMenu(window, 0, SHELL_MENU_POWER_OFF));
+        menu = makeMenu(SHELL_MENU_POWER_OFF);
     }
     void TearDown() override {
         // Both layouts were made for the window, so they go before the base fixture's own
@@ -94,6 +94,11 @@
             if (T* t = dynamic_cast<T*>(w))
                 out.push_back(t);
         return out;
+    }
+    // Makes another boot-menu layout for the window. The default decorations are the boot menu's
+    // own: none.
+    std::unique_ptr<FXKShellLayout> makeMenu(FXuint flags, FXuint decorations = 0) {
+        return std::unique_ptr<FXKShellLayout>(createShellLayoutMenu(window, decorations, flags));
     }
     // Expected colours are asked from the same app the layouts use, so the tests compare stock
     // numbers and not fixed colour values.
@@ -225,7 +230,7 @@
     FXHotKey ctrlF4 = MKUINT(KEY_F4, CONTROLMASK);
     for (const Case& c : cases) {
         // The flags are given when the layout is made, so each case needs a new one.
-        std::unique_ptr<FXKShellLayout> layout(createShellLayoutMenu(window, 0, c.flags));
+        std::unique_ptr<FXKShellLayout> layout = makeMenu(c.flags);
         FXKBottomMenuFrame* frame = dynamic_cast<FXKBottomMenuFrame*>(layout->createBottomFrame(window));
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->getBackColor(), stock(27));
@@ -334,8 +339,39 @@
     // The default layout leaves the window alone.
     base->activate();
     EXPECT_EQ(window->getBackColor(), FXRGB(1, 2, 3));
+    EXPECT_EQ(window->getDecorations(), FXuint(DECOR_TITLE | DECOR_BORDER));
     base->deactivate();
     EXPECT_EQ(window->getDecorations(), FXuint(DECOR_TITLE | DECOR_BORDER));
 }
 
+TEST_F(Layouts, TheBootMenuLayoutAppliesTheDecorationsItIsGiven) {
+    // The window's own decorations equal those of no case, so a layout that leaves them as they
+    // are or merges its own into them fails.
+    const FXuint own = DECOR_TITLE | DECOR_BORDER;
+    window->setBackColor(FXRGB(1, 2, 3));
+    window->setDecorations(own);
+    struct Case {
+        FXuint flags, decorations;
+    } cases[] = {
+        {SHELL_MENU_POWER_OFF, DECOR_TITLE},
+        {0, DECOR_BORDER | DECOR_CLOSE},
+        {SHELL_MENU_POWER_OFF, DECOR_ALL},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<FXKShellLayout> layout = makeMenu(c.flags, c.decorations);
+        auto* made = dynamic_cast<FXKShellLayoutMenu*>(layout.get());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->getMenuFlags(), c.flags);
+        EXPECT_EQ(made->getDecorations(), c.decorations);
+        // Only activation changes the window, not the making of the layout.
+        EXPECT_EQ(window->getDecorations(), own) << c.decorations;
+        layout->activate();
+        EXPECT_EQ(window->getBackColor(), stock(27));
+        EXPECT_EQ(window->getDecorations(), c.decorations);
+        layout->deactivate();
+        EXPECT_EQ(window->getBackColor(), FXRGB(1, 2, 3)) << c.decorations;
+        EXPECT_EQ(window->getDecorations(), own) << c.decorations;
+    }
+}
+
 } // namespace
